The fuzz target's check that a conversion never changes its input looks only at v.txt in mode 1 and only at v.lab in mode 2, yet either mode can read either file. For completed dialogues, damage to whichever file is not the output should be reported.

The closing check says that the input of a conversion is never changed, but it picks the file to compare from the menu answer alone. In mode 1 it rereads v.txt, and in mode 2 it rereads v.lab. The input really depends on the typed name. Mode 2 accepts v.txt as its record file, and in mode 1 a name such as V.LAB probably resolves to v.lab, because the platform offers a directory listing for a case-insensitive lookup. In both cases the file being read is the one that nobody compares.

Take menu 2 with the name v.txt, and suppose the converter overwrites the start of that file. The present lines skip the first block because d.menu is not 1.0f, then find v.lab equal to before_lab, so the damage passes. With the new lines v.txt is compared with before_txt, and the run stops with "mode 2 changed the text file". There is a smaller hole as well: the result of ReadFile is ignored. If v.txt is empty and a mode 1 run deletes it, after stays empty, equals before_txt, and nothing is reported. A failed read now counts as a change.

I considered comparing only the resolved input file, but that would weaken the check. A mode 2 run on some third name is compared against v.lab today, and that has to remain. Comparing both files and exempting only the one that equals out_name covers the input in either mode and keeps what is already checked. Since the same comparison is now needed for two files, a small helper, CheckUnchanged, holds the read and the failure. The two existing failure messages keep their wording, and each gets a counterpart for the other mode.

The exemption matters for a normal mode 1 run on v.txt, where v.lab is the output and is supposed to change. When a run is refused before an output is chosen, out_name should be empty, so both files are compared, which fits a refusal that happens before anything is written. The d.complete condition stays. The comparison with out_name goes by exact spelling, so it assumes a case-sensitive scratch directory, where V.lab and v.lab are different files. Useful seeds are menu 2 with v.txt, and menu 1 with V.LAB and a count.

@@ -117,6 +117,12 @@
   std::string r = line.substr(v);
   r.resize(116, ' ');
   return r;
+}
+
+// Fails with `what` unless the file is still there with the bytes `before`.
+void CheckUnchanged(const std::string& name, const std::string& before, const char* what) {
+  std::string after;
+  if (!fuzz_support::ReadFile(name, &after) || after != before) Fail(what, after);
 }
 
 }  // namespace
@@ -215,14 +221,16 @@
     if (got != want_out) Fail("output file differs from the label rules", got);
   }
   // The input of a conversion is never changed.
-  std::string after;
-  if (d.complete && d.menu == 1.0f && out_name != "v.txt") {
-    fuzz_support::ReadFile("v.txt", &after);
-    if (after != before_txt) Fail("mode 1 changed the text file", after);
-  }
-  if (d.complete && d.menu != 1.0f && out_name != "v.lab") {
-    fuzz_support::ReadFile("v.lab", &after);
-    if (after != before_lab) Fail("mode 2 changed the label file", after);
+  // Either mode can read either file ("V.LAB" in mode 1, "v.txt" in mode 2),
+  // so both are compared, except the one that is the output.
+  const bool mode1 = d.menu == 1.0f;
+  if (d.complete && out_name != "v.txt") {
+    CheckUnchanged("v.txt", before_txt,
+                   mode1 ? "mode 1 changed the text file" : "mode 2 changed the text file");
+  }
+  if (d.complete && out_name != "v.lab") {
+    CheckUnchanged("v.lab", before_lab,
+                   mode1 ? "mode 1 changed the label file" : "mode 2 changed the label file");
   }
   return 0;
 }
